When `asciiVideoFrame` returns a null image, `*why` is filled only if the engine set an error number. If the image cannot be created, if a row does not fit it, or if the engine ends without an image and without an error number, `*why` is empty. This is exactly what a run ended by `stop` gives, so the user cannot learn that the preview failed. In those cases `*why` should hold a French reason, using the text of the engine's critical message box when that is the best available. A run ended by `stop` should keep an empty reason, and the engine's own error descriptions should stay as they are.

`asciiVideoFrame` has two ways to say that there is no picture: the null `QImage` and the text in `*why`. The text comes from a single test, `err.number ? std::string(err.description) : std::string()`. The header says that an empty reason means that `stop()` ended the run, but the present code gives an empty reason whenever the engine reports no number. Several real failures fall into that group.

The row callback is the main source of them. It returns 1 when `image` is null, when `row` is at or beyond the image height, or when `width` differs from the image width. It also returns 1 when `stopped()` is true. The engine receives the same answer in both situations, and its documented contract is to return false when a row callback stops the run, filling `err` only on a failure of its own. The knowledge that something went wrong exists only inside the callback, and it is lost there. A successful call that delivers no row also reaches the end with a null image and no number.

Take a run whose row 0 arrives with `width` 640 and `rows` 480, and whose row 1 arrives with `width` 320. Today the callback returns 1, the engine returns false with `err.number` at 0, and `*why` becomes empty. With the change, `*why` becomes "Ligne 1 inattendue, large de 320 pixels." If instead row 0 arrives with `width` 0 and `rows` 480, `QImage` is null and today's reason is again empty. It becomes "Impossible de créer une image de 0 x 480 pixels." An allocation that `QImage` refuses for a very large frame takes the same path.

I want the callback to record its own failure, because it alone knows the row and the width. The `Run` struct already travels through `user`, so a `failure` string belongs there. On row 0 the image has just been built from the same `width` and `rows`, so the only possible refusal is a null image. On any later row, the row itself is what does not fit. That is why the choice between the two sentences can depend on `row` alone.

The stop case needs its own record as well. I could call `stop` again after the engine returns, but its answer may have changed by then: a user who cancels just after a real failure would hide the reason. Instead, `stopped()` sets `ended` when `stop` answers true, and both callbacks already go through `stopped()`. The flag therefore says that the run was told to end, not that somebody wishes it to end now. An empty `stop` never sets it.

For the remaining cases, the `MessageCollector` in this function already keeps the engine's boxes, yet nobody reads them afterwards. If the engine raised a critical box without filling `err`, its text is the best explanation available, so `frameFailure` takes the last such box that has text. I mask the icon with 0xF0 because a program may add `kMessageTopMost` to it. Informational boxes are ignored, since they do not explain a failure. When nothing better exists, a general French sentence is used.

The order of precedence matters. A non-zero `err.number` still wins, so every description that callers get today is unchanged, even if `stop` also answered true. Next comes `ended`, which clears `*why`. Only then does `frameFailure` apply. A null `why` remains allowed, and a successful run with an image still returns before any of this and leaves `*why` alone. The caller in the video tab probably displays a non-empty reason and ignores an empty one, which still has to be checked, but this fits the header's contract.

The entry points are function pointers in `EngineApi`, so a test can put a stub in `glw_AsciiVideoFrame`. It should pin down the two row examples above, a success without rows, a critical box raised with no error number, and an error number with a description. It should also check that `*why` is empty when `stop` answers true from the progress callback and from the row callback. A case with a non-critical box should give the general sentence.

@@ -31,6 +31,17 @@
 int defaultAnswer(int buttons) {
     // A yes/no box answers yes, any other button set answers OK.
     return (buttons & 0xF) == kButtonsYesNo ? kAnswerYes : kAnswerOk;
+}
+
+// Why a video frame failed when the engine gave no error number: what the row callback noted,
+// else the text of the last critical box, else a general sentence.
+std::string frameFailure(const std::string& noted, const std::vector<EngineMessage>& boxes) {
+    if (!noted.empty()) return noted;
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        // The mask drops extra flags such as kMessageTopMost.
+        if ((box->icon & 0xF0) == kIconCritical && !box->text.empty()) return box->text;
+    }
+    return "Le moteur n'a pas rendu l'image.";
 }
 
 } // namespace
@@ -97,15 +108,30 @@
     struct Run {
         QImage image;
         const std::function<bool()>& stop;
-        bool stopped() const { return stop && stop(); }
-    } run{{}, stop};
+        std::string failure; // why onRow refused a row, empty when it did not
+        bool ended;          // stop answered true
+        // Remembers the answer, so that a run ended by stop is not taken for a failure.
+        bool stopped() {
+            if (stop && stop()) ended = true;
+            return ended;
+        }
+    } run{{}, stop, {}, false};
     const auto onRow = [](void* user, int32_t row, int32_t rows, const uint8_t* rgb,
                           int32_t width) -> int {
         auto* r = static_cast<Run*>(user);
         // Row 0 sizes the image from the engine's width and row count; a later row outside it or
         // of another width ends the run with 1.
         if (row == 0) r->image = QImage(width, rows, QImage::Format_RGB888);
-        if (r->image.isNull() || row >= r->image.height() || width != r->image.width()) return 1;
+        if (r->image.isNull() || row >= r->image.height() || width != r->image.width()) {
+            // Row 0 always fits the image it has just sized, so there only its creation can fail.
+            if (row == 0)
+                r->failure = "Impossible de créer une image de " + std::to_string(width) + " x " +
+                             std::to_string(rows) + " pixels.";
+            else
+                r->failure = "Ligne " + std::to_string(row) + " inattendue, large de " +
+                             std::to_string(width) + " pixels.";
+            return 1;
+        }
         // Three bytes per pixel: a row 640 pixels wide copies 1920 bytes.
         std::memcpy(r->image.scanLine(row), rgb, static_cast<size_t>(width) * 3);
         return r->stopped() ? 1 : 0;
@@ -120,9 +146,16 @@
                                             onRow, &run, &err) != 0;
     // Success with no row received still yields a null image.
     if (ok && !run.image.isNull()) return run.image;
-    // *why gets the engine's description only when the error has a number, and is emptied
-    // otherwise.
-    if (why) *why = err.number ? std::string(err.description) : std::string();
+    // The engine's description comes first when the error has a number; *why is emptied only when
+    // stop ended the run, and any other failure gets a reason from here.
+    if (why) {
+        if (err.number)
+            *why = err.description;
+        else if (run.ended)
+            why->clear();
+        else
+            *why = frameFailure(run.failure, messages.take());
+    }
     return {};
 }
 
